Making a graphics card copy of a mesh, texture or render texture in the middle of a frame disturbs the drawing around it. When a material reads a render texture that no camera has drawn into, the new target's framebuffer stays bound, so later draws land in the wrong image. Its initial clear also obeys the caller's scissor box and write masks, which can leave part of it undefined. Creating these copies should leave the caller's bindings, unpack alignment, scissor test, write masks and clear colour as they were, and a new target should always start fully transparent black.

Copies are made on first use, so creation happens whenever a lookup meets an asset that has no copy yet. That can easily be between two draw calls of a camera. The comment at the top already admits that creating a copy changes OpenGL's current bindings, which puts the burden on every caller to guess whether a lookup was the first one. A second lookup of the same asset would disturb nothing, so the effect shows up once and then disappears.

The worst case is MakeTarget. It binds the new framebuffer to GL_FRAMEBUFFER, which replaces both the draw and the read binding, and its own comment says that this framebuffer is still bound on return. That is harmless for a caller that wants the target in order to draw into it, because GLBackend passes TargetOf(texture).framebuffer to glBindFramebuffer itself. It is not harmless for a caller that only wants to sample the texture.

GLBackend also calls TextureOf as the argument of glBindTexture, and for a render texture that call resolves to the target's colour texture. If the target does not exist yet, the lookup creates it, and the following glBindTexture repairs the texture binding but not the framebuffer. The draw that was meant for the camera then goes into the target it is supposed to be reading.

Take a camera drawing into framebuffer 3, and a material whose render texture is 256 by 128 with a depth of 24 and has no target yet. Suppose that glGenFramebuffers hands out 5. Today MakeTarget returns with 5 bound for drawing and reading, and with the clear colour set to four zeros. With the new code, 5 is bound only while the target is being built. On return the draw binding is 3 again, the read binding is whatever it was, and the clear colour has its earlier value.

The clear has a separate problem. glTexImage2D is called with null pixels, so the storage starts undefined and the clear is what makes the target transparent black. But glClear is limited by the scissor box when the scissor test is enabled, and by the colour and depth write masks. MakeTarget sets none of those, so it inherits whatever the caller is using at that moment.

With the same 256 by 128 target and a scissor box of 100 by 50 at the origin, the present glClear reaches 5,000 of the 32,768 texels, and the remaining 27,768 stay undefined. If the depth mask is off, as it often is while transparent surfaces are drawn, the depth buffer is not cleared at all. ClearWholeTarget disables the scissor test and opens both masks first, so all 32,768 texels and the whole depth buffer are cleared. It then puts the masks back and enables the scissor test again if it was enabled before.

For the bindings I want a small scope guard rather than pairs of get and set calls in each function. ScopedState reads one integer with glGetIntegerv when it is constructed and hands it to a restoring function in its destructor. The value is restored on every way out of the scope, and the creation code between the two points can stay as it is. Each binding then needs one short helper that pairs the query name with the matching bind call.

An alternative is to have the callers bind everything again after each lookup. That spreads knowledge of what creation touches over every place that asks for a copy, and a forgotten place fails only on the first use of an asset. Binding 0 at the end, as the mesh upload does for its vertex array, is not enough either: 0 is a fixed value, not the one the caller had. For a framebuffer it would send the next draws to the default framebuffer instead of the camera's target.

The mesh upload therefore keeps the previous vertex array and the previous GL_ARRAY_BUFFER binding. The index buffer needs no guard, because its binding belongs to the vertex array and comes back with it. The reason for the present glBindVertexArray(0) still holds: once the new mesh's vertex array is no longer bound, a later index buffer binding cannot replace the one it recorded. Restoring the earlier vertex array achieves that as well, so the explicit unbinding becomes redundant and the comment has to say so.

Texture uploads go through UploadTexture, which leaves its new texture bound and the unpack alignment at 1. CanvasDrawer calls the same function directly for its font atlas, and it may depend on the texture being bound afterwards. I therefore leave UploadTexture alone and put the guards in the Upload overload that serves Texture assets. CanvasDrawer also passes TextureOf(picture) to UseTexture, and there a preserved binding helps: if quads are still waiting to be drawn with the previous texture, a first lookup no longer swaps that texture underneath them.

The texture guard works on whichever texture unit is active. None of the creation code here switches units, so the query and the restoring glBindTexture address the same one. The draw and read framebuffers need a guard each, because a caller may have different framebuffers on the two targets, for example while blitting, and a single restore through GL_FRAMEBUFFER would merge them. The renderbuffer binding is also kept, although it is touched only when depth() is above 0; restoring it in the other case changes nothing.

One order matters. If a lookup first deletes an expired copy that happens to be bound, OpenGL resets that binding to 0, and the guard should read the state after this has happened, or it would try to bind a deleted name. The guards are constructed inside the creation functions, so this is right as long as the lookups drop the expired entry before they create the new copy, which still has to be checked.

The cost is a handful of state queries per created copy. Such queries can force a driver to synchronise, which would matter for every draw call, but here they run only when something is being uploaded or allocated, and those calls are already the expensive part. Saving the state in the lookups themselves would charge the same price on every hit, so the guards belong in the creation functions.

A test needs a current context. It should bind a framebuffer of its own, enable a small scissor box, turn the depth mask off and set a recognisable clear colour, then call TextureOf on a fresh RenderTexture. Afterwards the draw and read framebuffer bindings, the scissor test, the depth mask and the clear colour should be unchanged, and reading back the new colour texture should give zeros in the corner furthest from the scissor box. A second case should call MeshOf with another vertex array and array buffer bound, and check that both are still bound and that the returned mesh keeps its own index buffer. A third should check the texture binding and an unpack alignment of 4 around the first lookup of a Texture2D.

@@ -3,7 +3,9 @@
  * address. Each lookup finds the entry, drops it if its asset has died, and creates a copy if none
  * is left. Entries hold weak pointers, so the cache never keeps an asset alive, and an expired one
  * reveals that an address has been reused. Sweep clears dead entries that no lookup touches.
- * Creating a copy changes OpenGL's current bindings.
+ * A copy may be created in the middle of a frame, so doing it leaves the caller's bindings, unpack
+ * alignment, scissor test, write masks and clear colour as they were. Only UploadTexture, called on
+ * its own, leaves its new texture bound.
  */
 #include "engine/opengl/internal/GpuResources.h"
 
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr GLsizei kStride = 8 * sizeof(float);  // position, normal, uv
+
+// Reads one integer of OpenGL's state and hands it to `restore` at the end of the scope.
+template <class Restore>
+class ScopedState {
+public:
+    ScopedState(GLenum query, Restore restore) : m_restore(restore) { glGetIntegerv(query, &m_previous); }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+    ~ScopedState() { m_restore(m_previous); }
+
+private:
+    GLint m_previous = 0;
+    Restore m_restore;
+};
+
+auto KeepVertexArray() {
+    return ScopedState(GL_VERTEX_ARRAY_BINDING, [](GLint id) { glBindVertexArray(static_cast<GLuint>(id)); });
+}
+
+auto KeepArrayBuffer() {
+    return ScopedState(GL_ARRAY_BUFFER_BINDING,
+                       [](GLint id) { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(id)); });
+}
+
+// Covers the active texture unit only, which nothing here switches.
+auto KeepTexture() {
+    return ScopedState(GL_TEXTURE_BINDING_2D,
+                       [](GLint id) { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id)); });
+}
+
+auto KeepUnpackAlignment() {
+    return ScopedState(GL_UNPACK_ALIGNMENT, [](GLint bytes) { glPixelStorei(GL_UNPACK_ALIGNMENT, bytes); });
+}
+
+auto KeepRenderbuffer() {
+    return ScopedState(GL_RENDERBUFFER_BINDING,
+                       [](GLint id) { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(id)); });
+}
+
+// Drawing and reading can use different framebuffers, so each has to be kept by itself.
+auto KeepFramebuffer(GLenum query, GLenum target) {
+    return ScopedState(query, [target](GLint id) { glBindFramebuffer(target, static_cast<GLuint>(id)); });
+}
+
+// Clears the whole of the bound framebuffer, its colour to transparent black. glClear obeys the
+// scissor box and the write masks, which a caller in the middle of a frame may have narrowed, so
+// they are opened for the clear and put back after it, as is the clear colour.
+void ClearWholeTarget() {
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glDepthMask(depthMask);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
 
 GpuMesh Upload(const Mesh& mesh) {
     std::vector<float> interleaved;
@@ -32,6 +101,8 @@
         const Vector3& at = mesh.vertices[i];
         interleaved.insert(interleaved.end(), {at.x, at.y, at.z, normal.x, normal.y, normal.z, uv.x, uv.y});
     }
+    const auto keptArray = KeepVertexArray();
+    const auto keptBuffer = KeepArrayBuffer();
     GpuMesh gpu;
     glGenVertexArrays(1, &gpu.vertexArray);
     // The vertex array must be bound first, because it records the index buffer binding and the
@@ -53,8 +124,8 @@
     GLProgram::Attribute(GLProgram::kPosition, 3, kStride, 0);
     GLProgram::Attribute(GLProgram::kNormal, 3, kStride, 3 * sizeof(float));
     GLProgram::Attribute(GLProgram::kUv, 2, kStride, 6 * sizeof(float));
-    // Unbinding keeps a later index buffer binding from replacing the one recorded in this mesh.
-    glBindVertexArray(0);
+    // The caller's vertex array comes back on return, which also keeps a later index buffer binding
+    // from replacing the one recorded in this mesh.
     return gpu;
 }
 
@@ -69,12 +140,20 @@
         std::copy_n(image.pixels().begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
                     flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(image.height() - 1 - y)));
     }
+    // UploadTexture leaves its texture bound and the unpack alignment at 1; a lookup must do neither.
+    const auto keptTexture = KeepTexture();
+    const auto keptAlignment = KeepUnpackAlignment();
     return UploadTexture(image.width(), image.height(), flipped.data());
 }
 
-// Sizes are raised to at least 1, since a framebuffer attachment without area is incomplete. The
-// new framebuffer is still bound on return.
+// Sizes are raised to at least 1, since a framebuffer attachment without area is incomplete. A
+// camera may be drawing elsewhere when a material first reads the texture, so the framebuffers and
+// the other bindings in use come back on return.
 GpuTarget MakeTarget(const RenderTexture& texture) {
+    const auto keptTexture = KeepTexture();
+    const auto keptRenderbuffer = KeepRenderbuffer();
+    const auto keptDraw = KeepFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING, GL_DRAW_FRAMEBUFFER);
+    const auto keptRead = KeepFramebuffer(GL_READ_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER);
     GpuTarget target;
     const int width = std::max(texture.width(), 1), height = std::max(texture.height(), 1);
     glGenTextures(1, &target.colour);
@@ -100,8 +179,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
     }
     // A new target starts transparent black, as a new render texture does.
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearWholeTarget();
     return target;
 }
 
